The adapter tests check each behaviour along one path only. The selected story is only ever that of the first text frame, and the selection is only replaced, not added to or reduced. The import is tried on one range in the middle of the text, and its single undo step is counted but not undone or redone. Catalog links are checked on one item, and no second link ever takes effect. Please cover these situations too, so that a regression in them is caught. All existing checks must remain.

The tests state the right rules, but each rule is tried with very few inputs. The selection test has four cases, and the only one that expects a story is a selection of fText alone. The import test selects positions 1 to 3 of abcd and expects aXd. The catalog test sets A100 on the item for fText, then makes a change to B200 fail. Several plausible faults would pass all of that.

The selection is the clearest example. If QuerySelectedStory gave the story of fText for any single text frame, every present case would still pass, because fOther is never selected alone. The table needs a case whose expected story belongs to fOther. A bool cannot express that, so the expected value becomes the UID of the frame whose story is wanted, with kInvalidUID for none.

With that column, the selection {fText} expects fText and {fOther} expects fOther. Under the present lines, a selection of fOther alone could only be marked true, and the check inside the if would then compare the story with fText and fail. Under the new lines the comparison uses the frame named in the case. The two text frames are separate, so I rely on their stories being different.

The loop also spells out the ILayoutSelectionSuite call, although the fixture has a Select method with the same body. The loop cannot pass its cases to Select, because they are std::vector<UID> and the method takes an initializer_list. If the parameter becomes a const reference to a vector, both a case's items and a braced list are accepted. An action parameter that defaults to kReplace also lets a test add and remove items.

Adding and removing matter because a user builds a selection step by step. From {fText, fOther} there is no story. Taking fOther away must give the story of fText, and adding fOther again must give none. Taking fText away must then give the story of fOther, and DeselectAll must end with none. ISelectionManager declares DeselectAll, and the Selection namespace declares kAddTo and kRemoveFrom, so this needs nothing new from the host.

I leave a text frame selected together with a picture frame out of the table. The adapter promises the story of a single selected text frame, which probably means null for that pair, but a test should not settle a reading I have only inferred. The present two-frame, picture and empty cases stay as they are.

For the import, the present test proves that exactly one step named A8DcImport exists. It does not prove that the step holds both halves of the work, the delete of bc and the insertion of X. Undoing it is the direct proof: the text must be abcd again, not ad or aXbcd. Redo must then bring back aXd. The host keeps the state of the objects that a command touches, so undo and redo need no help from the adapter.

IsInsertionOpen also belongs in that test. It should be false before StartTextInsertion, true while the sequence is open and false after FinishTextInsertion. The sequence depth already shows what the host thinks. The new checks show that the story's own answer agrees with it, which matters to any caller that decides by IsInsertionOpen whether to finish.

One range in the middle misses the boundaries. I want a range at the start, one at the end, the whole text and a caret. I also want the imported text to arrive in two PutText calls, because XStory buffers imported text and the pieces have to land in order. With X and Y as the pieces, 0 to 2 gives XYcd, 2 to 4 gives abXY, 0 to 4 gives XY and the caret at 2 gives abXYcd.

The caret needs some care. StartTextInsertion returns the result of the delete, and at a caret there is nothing to delete, so the returned value there is not clearly specified. I therefore require true only when the range is not empty. The text, the step count and the step name are still required in all four cases, since an import at a caret must be one named step as well.

Each round of that test ends with an undo and asserts that the text is abcd before the next range is tried. This saves filling the frame again and checks undo for every range. The history is cleared at the start of each round, so the count of one refers to that round alone. The story is released before anything is read, as in the existing test, so that whatever its destructor does is included.

Both import tests fill a frame and read it back, so these become two small fixture methods. Reading sizes its buffer from GetLength, where the present check has a fixed array of eight units. That is enough for aXd, but a shared method should not cut off a longer text without notice. Both methods use OzStory in the same way as the lines they replace.

For the catalog links, the first successful SetTag should also show a higher OzCmdProcessedCount, the counterpart of the existing check that no command runs without the module. The item for fOther must have no link after fText gets one. After the failed change, B200 is set again with the failure reset and must replace A100. Then C300 goes on fOther, and fText must still have B200. A helper compares the whole key buffer, while the present check after the failure looks only at the first character, which stays as well.

I keep these link checks in the existing test instead of giving them one of their own. A second test would have to load the catalog module again after it has been unloaded, and whether that works within one process would have to be checked first. I also add no undo check for links, because whether the set-link command makes a step of its own is up to the catalog plug-in. Everything else rests on what the adapters and the host already declare, so only the tests change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SigiloTestSupport.h"
 #include "indesign/IApplication.h"
@@ -58,10 +60,28 @@
     K2PlugInManager::UnloadAll();
     PlugInSessionTest::TearDown();
   }
-  void Select(std::initializer_list<UID> items) {
+  void Select(const std::vector<UID>& items, Selection::Action action = Selection::kReplace) {
     UIDList list(fDB);
     for (UID u : items) list.Append(u);
-    InterfacePtr<ILayoutSelectionSuite>(fSel, ILayoutSelectionSuite::kDefaultIID)->SelectPageItems(list, Selection::kReplace);
+    InterfacePtr<ILayoutSelectionSuite>(fSel, ILayoutSelectionSuite::kDefaultIID)->SelectPageItems(list, action);
+  }
+  // Whether the selected story is that of the frame; kInvalidUID asks whether there is none.
+  bool SelectedStoryIs(UID frame) {
+    // QuerySelectedStory hands over a reference, which the OzRef releases on return.
+    OzRef<XStory> story(XSelectionMgr::QuerySelectedStory());
+    if (!story) return frame == kInvalidUID;
+    return frame != kInvalidUID && story->TextItemIsSameStory(OzPageItem(fDoc, frame));
+  }
+  // Puts the text at the start of the frame's story; this makes undo steps of its own.
+  bool FillText(UID frame, const std::u16string& text) {
+    OzStory story(OzPageItem(fDoc, frame));
+    return story.PutText(0, reinterpret_cast<const unsigned short*>(text.data()), text.size());
+  }
+  std::u16string TextOf(UID frame) {
+    OzStory story(OzPageItem(fDoc, frame));
+    std::vector<unsigned short> out(size_t(story.GetLength()) + 1);
+    unsigned long n = story.GetText(0, story.GetLength(), out.data(), out.size());
+    return std::u16string(reinterpret_cast<const char16_t*>(out.data()), n);
   }
   OzRef<OzDocument> fDocRef;
   // Borrowed from fDocRef, and valid only until TearDown resets that reference.
@@ -71,35 +91,39 @@
   ISelectionManager* fSel = nullptr;
 };
 
-// Covers one text frame, two text frames, a picture frame and an empty selection; only the first
-// has a selected story.
+// Covers each text frame alone, two text frames, a picture frame and an empty selection; only a
+// text frame alone has a selected story, and it has to be its own.
 TEST_F(SigiloAdapters, TheSelectedStoryIsThatOfExactlyOneTextFrame) {
   struct Case {
     std::vector<UID> items;
-    bool story;
-  } cases[] = {{{fText}, true}, {{fText, fOther}, false}, {{fPicture}, false}, {{}, false}};
+    UID story;  // the frame whose story is expected
+  } cases[] = {{{fText}, fText}, {{fOther}, fOther}, {{fText, fOther}, kInvalidUID},
+               {{fPicture}, kInvalidUID}, {{}, kInvalidUID}};
   for (const Case& c : cases) {
-    UIDList list(fDB);
-    for (UID u : c.items) list.Append(u);
-    InterfacePtr<ILayoutSelectionSuite>(fSel, ILayoutSelectionSuite::kDefaultIID)->SelectPageItems(list, Selection::kReplace);
-    // QuerySelectedStory hands over a reference, which the OzRef releases at the end of each
-    // round.
-    OzRef<XStory> story(XSelectionMgr::QuerySelectedStory());
-    EXPECT_EQ(bool(story), c.story) << c.items.size() << " item(s)";
-    if (story) {
-      EXPECT_TRUE(story->TextItemIsSameStory(OzPageItem(fDoc, fText)));
-    }
-  }
+    Select(c.items);
+    EXPECT_TRUE(SelectedStoryIs(c.story)) << c.items.size() << " item(s)";
+  }
+}
+
+// Items join and leave the selection one at a time, and the story has to follow each change.
+TEST_F(SigiloAdapters, TheSelectedStoryFollowsChangesOfTheSelection) {
+  Select({fText, fOther});
+  EXPECT_TRUE(SelectedStoryIs(kInvalidUID));
+  Select({fOther}, Selection::kRemoveFrom);
+  EXPECT_TRUE(SelectedStoryIs(fText));
+  Select({fOther}, Selection::kAddTo);
+  EXPECT_TRUE(SelectedStoryIs(kInvalidUID));
+  Select({fText}, Selection::kRemoveFrom);
+  EXPECT_TRUE(SelectedStoryIs(fOther));
+  fSel->DeselectAll();
+  EXPECT_TRUE(SelectedStoryIs(kInvalidUID));
 }
 
 // Starts with abcd and selects positions 1 to 3, which is bc. StartTextInsertion deletes it, X
-// goes in its place, and aXd has to remain as a single undo step.
+// goes in its place, and aXd has to remain as a single undo step, which undo and redo take as a
+// whole.
 TEST_F(SigiloAdapters, TextInsertionIsOneNamedSequenceThatReplacesTheSelection) {
-  {
-    OzStory plain(OzPageItem(fDoc, fText));
-    const unsigned short kText[] = {'a', 'b', 'c', 'd'};
-    ASSERT_TRUE(plain.PutText(0, kText, 4));
-  }
+  ASSERT_TRUE(FillText(fText, u"abcd"));
   // The text put in above made undo steps of its own, which would spoil the count of one at the
   // end.
   OzClearUndoHistory();
@@ -108,29 +132,70 @@
   // Depth is compared with its value before the start, so the test doesn't depend on whether a
   // sequence is already open.
   int32 depth = CmdUtils::GetSequenceDepth();
+  EXPECT_FALSE(story->IsInsertionOpen());
   EXPECT_TRUE(story->StartTextInsertion());
+  EXPECT_TRUE(story->IsInsertionOpen());
   EXPECT_EQ(CmdUtils::GetSequenceDepth(), depth + 1);
   const unsigned short kNew[] = {'X'};
   EXPECT_TRUE(story->PutText(kNew, 1));
   story->FinishTextInsertion();
+  EXPECT_FALSE(story->IsInsertionOpen());
   EXPECT_EQ(CmdUtils::GetSequenceDepth(), depth);
   // The story is released before the check, so its destructor has run too and must not have added
   // a step.
   story.reset();
-  OzStory check(OzPageItem(fDoc, fText));
-  unsigned short out[8] = {};
-  unsigned long n = check.GetText(0, check.GetLength(), out, 8);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), n), u"aXd");
+  EXPECT_EQ(TextOf(fText), u"aXd");
   // Asserted, not just expected, because the next line reads step 0.
   ASSERT_EQ(OzUndoStepCount(), 1);
   EXPECT_EQ(OzUndoStepName(0), PMString("A8DcImport"));
+  // The step holds the delete and the insertion, so both go and come back together.
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(TextOf(fText), u"abcd");
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(TextOf(fText), u"aXd");
+}
+
+// Imports X and Y in two pieces over a range at either end, over the whole text and at a caret.
+// Each round is undone, so the next one starts with abcd again.
+TEST_F(SigiloAdapters, TextInsertionIsOneStepWhereverTheSelectionLies) {
+  ASSERT_TRUE(FillText(fText, u"abcd"));
+  const struct {
+    long start, end;
+    const char16_t* text;
+  } cases[] = {{0, 2, u"XYcd"}, {2, 4, u"abXY"}, {0, 4, u"XY"}, {2, 2, u"abXYcd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    OzClearUndoHistory();
+    OzRef<XStory> story(new XStory(OzPageItem(fDoc, fText)));
+    story->SetSelection(c.start, c.end, true);
+    // The result is that of the delete, and at a caret there is nothing to delete.
+    bool deleted = story->StartTextInsertion();
+    EXPECT_TRUE(deleted || c.start == c.end);
+    const unsigned short kNew[] = {'X', 'Y'};
+    EXPECT_TRUE(story->PutText(kNew, 1));
+    EXPECT_TRUE(story->PutText(kNew + 1, 1));
+    story->FinishTextInsertion();
+    story.reset();
+    EXPECT_EQ(TextOf(fText), c.text);
+    ASSERT_EQ(OzUndoStepCount(), 1);
+    EXPECT_EQ(OzUndoStepName(0), PMString("A8DcImport"));
+    ASSERT_TRUE(OzUndo());
+    ASSERT_EQ(TextOf(fText), u"abcd");
+  }
 }
 
 // The link record of the catalog plug-in, made as its own tests make one.
 tbx_keyfield Link(const char* key) { return sigilotest::MakeLink(u"Catalog", 0, key, 0, "Price", ""); }
 
+// Whether the item has a link with this key; the whole key buffer is compared.
+bool HasLink(const XPageItem& item, const char* key) {
+  tbx_keyfield got;
+  tbx_keyfield want = Link(key);
+  return item.GetTag(&got) && std::memcmp(got.key, want.key, sizeof want.key) == 0;
+}
+
 // Runs in two halves: first without the catalog module, where nothing may happen, then with it
-// loaded, where a link has to survive a round trip and a failed change.
+// loaded, where a link has to survive a round trip, a failed change and a link on another item.
 TEST_F(SigiloAdapters, CatalogLinksOnItemsNeedTheCatalogModule) {
   // The record passes by pointer between separately built modules, so a change in its size has to
   // stop the build.
@@ -153,13 +218,18 @@
   XPageItem linked(fDoc, fText);
   // With the module present the data exists, but no link has been set, so it isn't valid yet.
   EXPECT_FALSE(linked.GetTag(&got));
+  before = OzCmdProcessedCount();
   linked.SetTag(Link("A100"));
+  EXPECT_GT(OzCmdProcessedCount(), before) << "with the module a command sets the link";
   ASSERT_TRUE(linked.GetTag(&got));
   tbx_keyfield want = Link("A100");
   // The whole buffers are compared, so the bytes behind the end of the string have to match as
   // well.
   EXPECT_EQ(std::memcmp(got.key, want.key, sizeof want.key), 0);
   EXPECT_EQ(std::memcmp(got.field, want.field, sizeof want.field), 0);
+  // The link belongs to the one item and not to the frame beside it.
+  XPageItem other(fDoc, fOther);
+  EXPECT_FALSE(other.GetTag(&got));
   // A set that fails leaves no global error behind.
   OzCmdFailClass(kSigiloCatalogSetLinkCmdBoss);
   // The command class is made to fail for this one call; the link set before, A100, has to stay.
@@ -170,6 +240,14 @@
   // The key is a counted string: element 0 holds the length and element 1 the first character,
   // which is A for A100 and would be B for B200.
   EXPECT_EQ(got.key[1], 'A');
+  EXPECT_TRUE(HasLink(linked, "A100"));
+  // Once the command works again, the new link takes the place of the old one.
+  linked.SetTag(Link("B200"));
+  EXPECT_TRUE(HasLink(linked, "B200"));
+  // A link on the other item leaves this one alone.
+  other.SetTag(Link("C300"));
+  EXPECT_TRUE(HasLink(other, "C300"));
+  EXPECT_TRUE(HasLink(linked, "B200"));
 }
 
 }  // namespace
